LoggedCount undercounts log texts that contain line feeds. When the searched words stand in a later line of such a text, the written line is counted, but the repeats that the log only summarises are not, so a test sees too few. A logged line that merely contains the words of a repeat summary is also mistaken for one: it either makes the count throw or is left out. Repeats should count for later lines too, and a line should be read as a summary only when it carries the summary's numbers. Counts for ordinary one-line texts must stay as they are.

LoggedCount reads a log line by line and answers how often a line holding `what` was logged, including the repeats that the log summarised instead of writing. It sorts lines into four sorts: a record with a head, a line without a head, a summary of the last message, and a summary that names several records by sequence. The sorting and the counting are interleaved in one loop, and both problems come from that loop.

The first problem lies in the branch for lines without a head. The comment there says such a line is a later line of a text with line feeds, and the branch adds one to `n` when the line holds `what`. It then continues without touching `last_holds` or `holding`. The record that the line belongs to is therefore remembered only by its first line.

Take a log in which `#4_[ a ] first` is followed by the line `needle here` and then by `#5_[ a ] last message repeated 3 times`, and count `needle`. The present code sets `last_holds` to false at the first line, adds 1 at the second, and adds nothing at the summary because `last_holds` is still false. The answer is 1, although the text was logged four times. A summary of the form `#4 x3` fails in the same way, because 4 never enters `holding`.

The second problem is how a summary is recognised. Any record that contains `last message repeated ` is taken for one, and what follows the phrase goes straight to `std::stoul`. For `#7_[ a ] last message repeated too often`, the substring is `too often`, which holds no number, so if the record before it held `what`, `std::stoul` throws `std::invalid_argument`. If that record did not hold it, the line is silently skipped, even when it contains `what` itself. A record containing `last messages repeated ` without any `#S xN` entry is skipped as well.

The cure for the first problem is to remember how much of a whole text holds `what`, not just whether its first line does. I turn `holding` from a set of sequences into a map from a sequence to the number of lines of that text that hold `what`. A head line sets the entry to 0 or 1, and each later line that holds `what` raises it. A repeat then adds the number of repeats times that entry.

I prefer a number to a flag because the present code already counts two lines of one written text as two. If a text has `needle` in both of its lines, one writing gives 2 today. With a flag, three repeats would add only 3 and the answer would be 5, whereas writing the text four times in full would give 8. Multiplying by the stored number gives 2 + 3 × 2 = 8, so a summarised log and a fully written one agree.

For the last message I keep its sequence in `last` and look its number up in the same map, rather than keeping a second counter beside it. A later line then has one place to update, and both kinds of summary read the same value. Before any record has been read, `last` is 0 and `holding[0]` is 0, so a summary at the very start of a cut-off log adds nothing, just as the false `last_holds` does now.

A line without a head can also come after a summary. It cannot belong to the summarised text, since that text ended before the summary was written. It is counted once, as today, but it must not raise the number of the earlier text, or the next summary would multiply it. The flag `goes_on` covers this: it is true after a written record and false after either kind of summary.

In console output, a line without a head may also be something another library printed between two records. The present code already treats it as a later line and counts it, and nothing in the line tells the two cases apart. If such a line holds `what` and its preceding record is then repeated, the repeats will now include it. I accept that, because the lines a test searches for are probably log texts, and the opposite choice is exactly the undercount I want to remove.

For the second problem I separate reading a line from counting it. A helper, `ReadLogLine`, says which sort a line is and hands back its sequence, its number of repeats or its listed entries. A line is a summary of the last message only when a digit follows the phrase directly, and it is a list only when at least one `#S xN` entry follows. Otherwise it is an ordinary record. `#7_[ a ] last message repeated too often` is then counted like any other line, and `std::stoul` is never given text that does not start with a digit.

I considered anchoring the phrase to the start of the message, which would be stricter still. That would need the exact layout between a record's head and its message in both the console and the file form, and the pattern in this function covers only the beginning of the head. Requiring the numbers uses only what the function already relies on, so real summaries are still recognised. I also look for the phrase with `find` and not with another regular expression, because a flood test can log many lines and `find` is cheap.

For one-line texts the arithmetic is unchanged. The stored number is 0 or 1, so multiplying by it gives what the test of `last_holds` or `holding.count` gives now. With 1 stored under 4 and 0 under 5, `#4 x2, #5 x7` still adds 2. The tests that expect exact totals, such as 500 for `Topic Consider`, rely on this. A record with sequence 1 still clears the map before its own number is stored, so a summary after a restart names only texts written since then.

If a sequence number came up twice without a restart at 1, the later text would now replace the earlier one in the map, whereas the set kept the number as holding once either text held `what`. The later text is the one a following summary would mean. Since the log numbers its lines upwards, this should probably not arise in practice.

A test should pin down the `needle` example above with the answer 4, the same log with `#4 x3` in a list, and a text holding the word in two lines with the answer 8. It should also cover a line holding the word directly after a summary, followed by a second summary, to show that the second one does not multiply that line. Finally, a record with the phrase but no number should be counted and must not throw. The signature and the declared meaning of LoggedCount stay, so no caller has to change.

@@ -2,11 +2,12 @@
  * Turns the calling process into the window program under test and reads what that program wrote.
  * OwnInstanceLock and BecomeWindowProgram change the process itself (mounts, output, environment),
  * so they come before ProgramMain, which takes the environment BecomeWindowProgram returns.
- * ReportValue and Occurrences search plain text, while LoggedCount also adds up the log's
- * summaries of repeated lines.
+ * ReportValue and Occurrences search plain text, while LoggedCount reads the log's records: a
+ * text with line feeds is one record, and summaries of repeats count for all of its lines.
  */
 #include "ProgramChild.h"
 
+#include <ctype.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -14,9 +15,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <utility>
 
 #include <SDL3/SDL.h>
 
@@ -24,6 +26,48 @@
 #include "Hrz5_Ki.h"
 
 namespace orvanta_test {
+
+namespace {
+
+// One line of console output or of a log file, as LoggedCount reads it.
+struct LogLine {
+  enum Kinds {
+    LATER,    // no record's head: a later line of a text with line feeds
+    WRITTEN,  // the first line of a logged text
+    REPEAT,   // "last message repeated N times"
+    REPEATS,  // "last messages repeated", then "#S xN" for each text
+  };
+  Kinds Kind = LATER;
+  unsigned long Sequence = 0;                             // of every kind but LATER
+  size_t Times = 0;                                       // REPEAT: its N
+  std::vector<std::pair<unsigned long, size_t>> Listed;  // REPEATS: each S with its N
+};
+
+LogLine ReadLogLine(const std::string& line) {
+  // A record begins "#S_[ " on the console, "LLLLLL, #S, " in the file.
+  static const std::regex record("^(?:#([0-9]+)_\\[ |[0-9A-F]{6}, #([0-9]+), )");
+  static const std::regex listed("#([0-9]+) x([0-9]+)");
+  static const std::string one = "last message repeated ", several = "last messages repeated ";
+  LogLine read;
+  std::smatch m;
+  if (!std::regex_search(line, m, record)) return read;
+  read.Kind = LogLine::WRITTEN;
+  read.Sequence = std::stoul(m[1].matched ? m[1].str() : m[2].str());
+  // Without its numbers a summary's phrase is only part of a logged text.
+  const size_t one_at = line.find(one), several_at = line.find(several);
+  if (one_at != std::string::npos && isdigit((unsigned char)line[one_at + one.size()])) {
+    read.Kind = LogLine::REPEAT;
+    read.Times = std::stoul(line.substr(one_at + one.size()));
+    return read;
+  }
+  if (several_at == std::string::npos) return read;
+  for (std::sregex_iterator e(line.begin() + (long)several_at, line.end(), listed), end; e != end; ++e)
+    read.Listed.emplace_back(std::stoul((*e)[1]), std::stoul((*e)[2]));
+  if (!read.Listed.empty()) read.Kind = LogLine::REPEATS;
+  return read;
+}
+
+}  // namespace
 
 bool OwnInstanceLock() {
   // A mount namespace with an empty /dev/shm of its own hides the names other processes hold
@@ -105,43 +149,44 @@
 }
 
 size_t LoggedCount(const std::string& text, const std::string& what) {
-  // A record begins "#S_[ " on the console, "LLLLLL, #S, " in the file.
-  static const std::regex record("^(?:#([0-9]+)_\\[ |[0-9A-F]{6}, #([0-9]+), )");
-  static const std::regex listed("#([0-9]+) x([0-9]+)");
-  std::set<unsigned long> holding;  // sequences of written lines that hold what
-  bool last_holds = false;           // the line written last holds what
+  std::map<unsigned long, size_t> holding;  // by sequence: how many lines of that text hold what
+  unsigned long last = 0;                   // sequence of the text written last, 0 before the first
+  bool goes_on = false;                     // a line without a head belongs to that text
   size_t n = 0;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::smatch m;
-    if (!std::regex_search(line, m, record)) {
-      if (line.find(what) != std::string::npos) ++n;  // a later line of a text with line feeds
+    const LogLine read = ReadLogLine(line);
+    const size_t held = line.find(what) != std::string::npos ? 1 : 0;
+    if (read.Kind == LogLine::LATER) {
+      n += held;
+      // Repeats of the text repeat this line too. After a summary no text is
+      // open, and the line counts for itself alone.
+      if (goes_on) holding[last] += held;
       continue;
     }
-    const size_t short_form = line.find("last message repeated "), long_form = line.find("last messages repeated ");
-    if (short_form != std::string::npos) {
-      // Speaks of the line written just before: "last message repeated 3 times" adds 3 if that
-      // line held the text. last_holds is left as it is, so a second summary counts for the same
-      // line.
-      if (last_holds) n += std::stoul(line.substr(short_form + strlen("last message repeated ")));
+    goes_on = read.Kind == LogLine::WRITTEN;
+    if (read.Kind == LogLine::REPEAT) {
+      // Speaks of the text written just before: "last message repeated 3 times" adds 3 for each
+      // line of it that holds what. last is left as it is, so a second summary counts for the
+      // same text.
+      n += read.Times * holding[last];
       continue;
     }
-    if (long_form != std::string::npos) {
-      // Names lines by sequence: with 4 in holding and 5 not, "#4 x2, #5 x7" adds 2.
-      for (std::sregex_iterator e(line.begin() + (long)long_form, line.end(), listed), end; e != end; ++e)
-        if (holding.count(std::stoul((*e)[1]))) n += std::stoul((*e)[2]);
+    if (read.Kind == LogLine::REPEATS) {
+      // Names texts by sequence: with 1 held under 4 and 0 under 5, "#4 x2, #5 x7" adds 2.
+      for (const auto& [sequence, times] : read.Listed) {
+        const auto at = holding.find(sequence);
+        if (at != holding.end()) n += times * at->second;
+      }
       continue;
     }
     // Line 1 begins the numbering again: summaries after it name only the
     // lines written since.
-    const unsigned long sequence = std::stoul(m[1].matched ? m[1].str() : m[2].str());
-    if (sequence == 1) holding.clear();
-    last_holds = line.find(what) != std::string::npos;
-    if (last_holds) {
-      ++n;
-      holding.insert(sequence);
-    }
+    if (read.Sequence == 1) holding.clear();
+    last = read.Sequence;
+    holding[last] = held;
+    n += held;
   }
   return n;
 }
